Scripts can give a colour only as three integers, so a hexadecimal colour has to be converted by hand first. Accept a text such as "#ADD8E6" too, in either letter case. A malformed text that begins with '#' should get a ValueError explaining the expected digits.

The colour reader accepts only one shape. Its check `!v.is_sequence() || v.items().size() != 3` sends every text to `fail()`, so "#ADD8E6" raises a ValueError saying that the property should be three integers from 0 to 255. The text holds exactly the three channels the reader wants, as AD, D8 and E6, but a script author has to work out 173, 216 and 230 by hand, which is easy to get wrong.

I handle the text before the sequence check and only when it begins with '#'. That prefix shows clearly that the author means a hexadecimal colour. Any other text, such as "red" or an empty one, still reaches the sequence check and gets the same message as today. Colour names would need a table and a decision on which names count, so I leave them out. Sequences do not enter the new branch. Colours are written back to scripts as tuples of three integers, and that can stay as it is.

The digits need care because `std::stoi` is lenient: in base 16 it accepts a sign, leading spaces and an "0x" prefix, and it stops quietly at the first bad character. I therefore require a length of 7 and check that everything after the '#' is a hexadecimal digit before converting any pair. After that check each pair lies between 0 and 255, so no separate range test is needed. The short form "#abc" is refused. A malformed text gets its own message, because asking for three integers would not help someone who mistyped a digit.

With the new branch, "#ADD8E6" and "#add8e6" both give 173, 216, 230. "#12345" and "#-10000" raise a ValueError that asks for six hexadecimal digits after '#' and shows the text given. A test should pin both letter cases, the bounds "#000000" and "#ffffff", a wrong length, a sign among the digits, and the unchanged message for "red".

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The colour of a text "#rrggbb", two hexadecimal digits per channel in either case: "#ADD8E6"
+// gives (173, 216, 230). The caller has checked that v is a text that begins with '#'.
+Color color_from_hex(const Value& v, const std::string& what) {
+  const std::string& s = v.as_str();
+  // Every digit is checked first, since std::stoi would let signs, spaces and "0x" through.
+  if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw ValueError(what + " should have six hexadecimal digits after '#', got " + repr(v));
+  Color out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16);
+  return out;
+}
 
 template <int N>
 Eigen::Matrix<double, N, 1> vector_from_value(const Value& v, const std::string& what) {
@@ -124,6 +136,9 @@
   const auto fail = [&] {
     throw ValueError(what + " should be three integers from 0 to 255, got " + repr(v));
   };
+  // A text that begins with '#' is meant as a hexadecimal colour, so a malformed one is refused
+  // with a message about its digits. Any other text fails the sequence check below.
+  if (v.is_str() && v.as_str().starts_with('#')) return color_from_hex(v, what);
   if (!v.is_sequence() || v.items().size() != 3) fail();
   Color out{};
   for (size_t i = 0; i < 3; ++i) {
